The text-compaction codes come from two hand-written character strings, one for the mixed sub-mode and one for punctuation. Today a printable character that neither string holds still gets a code, computed from a failed search, and building the shared tables then dies with an obscure conversion error at run time. Losing or gaining a character in either string can also shift the codes behind it without any error, so symbols would encode the wrong text. The strings are correct now. A string of the wrong length, or a printable character without a code, should stop the build, while current codes stay as they are.

The weak point is the last return of `textCodeOf`. The mixed branch compares the result of `kMixedFrom10.find(c)` with `std::string_view::npos` before it uses the position, but the punctuation branch passes `kPunctuation.find(c)` straight to `std::to_string`. A character that is in neither string is therefore treated as if it had a position. With the strings as they stand, no character from 32 to 126 gets there unfound, so this is a latent fault in the logic and not a wrong code today.

It is still worth fixing, because of what happens after a slip. Suppose `?` is lost from `kPunctuation`. The search returns `npos`, which with a 64-bit `std::size_t` is 18446744073709551615, and the function returns "D18446744073709551615". The constructor loop then hands the digits to `std::stoi`, which throws `std::out_of_range`. The encoder takes its tables from `Pdf417Tables::shared()`, so the failure appears when an encoder is first created, with a message that has nothing to do with a missing character.

The quieter variant is worse. The position in the string is the value, so a lost character moves everything behind it. If the line feed at position 15 of `kPunctuation` disappears, every printable character is still found and nothing throws. The double quote, however, goes from D20 to D19 and `?` goes from D25 to D24. The tables then build normally and the symbols carry the wrong text. Checking for `npos` alone does not catch this, so the lengths of the two strings have to be checked as well.

The comments already state those lengths. Values 10 to 24 make 15 characters for the mixed string, and values 0 to 28 make 29 for punctuation. I turn both into `static_assert`s directly below the strings, so the lost line feed fails the build. The same applies to a comma lost from `kMixedFrom10`: the comma would still be found in punctuation as D13 while the colon slid from C14 to C13, and the length check now reports it.

For the missing character, `textCodeOf` returns `std::optional<TextCode>` and gives no value when both searches fail. I considered throwing a clearer exception from the constructor, but that would still be a run-time failure for something that is fully known when the program is compiled. I also considered skipping the character and leaving `kNoTextCode` in `textCodeOfByte`. That would make `textTable` shorter than the `kTextTablePairs` pairs it reserves room for, and code that relies on that count could then read past the end. A character range with a hole is a mistake in the source, so the compiler should reject it.

That is possible because the strings are already `constexpr std::string_view`, and its `find` can be used in constant expressions. The only obstacle is that the function builds a `std::string`. I let it return a small `TextCode` with the sub-mode index and the value, which makes it `constexpr`. `everyTextCharHasCode` then walks the printable range and a `static_assert` requires it to be true. The constructor can dereference the optional safely, because that assertion covers exactly the range its loop uses.

To keep the two ranges from drifting apart, I name the bounds 32 and 126 as `kFirstTextChar` and `kLastTextChar` and use them in both the check and the loop. A further assertion ties the range to `kTextTablePairs`: 126 - 32 + 1 is 95, which is the value of that constant.

The numeric result also removes an awkward round trip. At present the loop gets a string such as "C26", takes the letter from its first character and parses the rest back with `std::stoi` to fill `textCodeOfByte`. With `TextCode`, the spelling for `textTable` and the packed byte are both derived from the same two numbers, in `textCodeName` and `packedTextCode`. No parsing is left in that loop, so the confusing conversion error has no source there any more.

The values must come out the same. The double quote is at position 20 of the punctuation string, so today it gives "D20" and the byte (3 << 5) | 20, which is 116. Under the new code it is `TextCode{3, 20}`, which is spelled "D20" and packed to 116. The space gives "C26" and (2 << 5) | 26, which is 90, both before and after. The character still goes into `textTable` before its code, so the even and odd positions keep their meaning.

The order of precedence needs care, because several characters, such as the comma and the dollar sign, are in both strings. The mixed search still runs before the punctuation search, and the space is still handled before either of them. Carriage return and tab do get a value if `textCodeOf` is asked for them, as they do now, but the loop starts at 32 and never asks. Their bytes keep the `kNoTextCode` from the `fill` call.

The new checks have a limit: two characters swapped within one string keep both the length and the coverage, so the assertions accept them. A run-time test should therefore still pin actual codes, for instance "C26" for the space, "C13" for the comma, "D20" for the double quote and "D28" for the apostrophe, together with their packed bytes. It should also confirm that `textTable` holds 190 strings and that bytes 9, 10 and 13 stay at `kNoTextCode`. The assertions themselves need no test, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include "barcode/Pdf417Encoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <string_view>
 
@@ -14,24 +15,60 @@
 
 // Values 10 to 24 of the mixed sub-mode (CR and HT are never in the table).
 constexpr std::string_view kMixedFrom10 = "&\r\t,:#-.$/+%*=^";
+static_assert(kMixedFrom10.size() == 15, "a lost or extra character shifts the mixed values behind it");
 // Values 0 to 28 of the punctuation sub-mode.
 constexpr std::string_view kPunctuation = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+static_assert(kPunctuation.size() == 29, "a lost or extra character shifts the punctuation values behind it");
 
-// One entry per printable ASCII character. The mixed sub-mode wins over punctuation where both
-// hold a character, and the space is always the mixed one.
-std::string textCodeOf(char c)
+// The text table has one entry per printable ASCII character.
+constexpr int kFirstTextChar = 32;
+constexpr int kLastTextChar = 126;
+static_assert(kLastTextChar - kFirstTextChar + 1 == kTextTablePairs);
+
+struct TextCode {
+    int subMode; // 0 = A .. 3 = D
+    int value;
+};
+
+// No value when no sub-mode holds the character. The mixed sub-mode wins over punctuation where
+// both hold a character, and the space is always the mixed one.
+constexpr std::optional<TextCode> textCodeOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
-        return "A" + std::to_string(c - 'A');
+        return TextCode{0, c - 'A'};
     if (c >= 'a' && c <= 'z')
-        return "B" + std::to_string(c - 'a');
+        return TextCode{1, c - 'a'};
     if (c >= '0' && c <= '9')
-        return "C" + std::to_string(c - '0');
+        return TextCode{2, c - '0'};
     if (c == ' ')
-        return "C26";
+        return TextCode{2, 26};
     if (auto p = kMixedFrom10.find(c); p != std::string_view::npos)
-        return "C" + std::to_string(10 + p);
-    return "D" + std::to_string(kPunctuation.find(c));
+        return TextCode{2, 10 + static_cast<int>(p)};
+    if (auto p = kPunctuation.find(c); p != std::string_view::npos)
+        return TextCode{3, static_cast<int>(p)};
+    return std::nullopt;
+}
+
+constexpr bool everyTextCharHasCode()
+{
+    for (int c = kFirstTextChar; c <= kLastTextChar; ++c) {
+        if (!textCodeOf(static_cast<char>(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextCharHasCode(), "a printable character is in no text sub-mode");
+
+// The code as textTable spells it: "A0", "C26", "D10"...
+std::string textCodeName(TextCode code)
+{
+    return static_cast<char>('A' + code.subMode) + std::to_string(code.value);
+}
+
+// The code as textCodeOfByte holds it: sub-mode in the high bits, value in the low five.
+constexpr std::uint8_t packedTextCode(TextCode code)
+{
+    return static_cast<std::uint8_t>((code.subMode << 5) | code.value);
 }
 
 // Coefficients of the product of (x - 3^i), i = 1..k, over GF(929).
@@ -76,11 +113,11 @@
 {
     textTable.reserve(2 * kTextTablePairs);
     textCodeOfByte.fill(kNoTextCode);
-    for (int c = 32; c <= 126; ++c) {
-        std::string code = textCodeOf(static_cast<char>(c));
+    for (int c = kFirstTextChar; c <= kLastTextChar; ++c) {
+        const TextCode code = *textCodeOf(static_cast<char>(c)); // see everyTextCharHasCode
         textTable.emplace_back(1, static_cast<char>(c));
-        textCodeOfByte[c] = static_cast<std::uint8_t>(((code[0] - 'A') << 5) | std::stoi(code.substr(1)));
-        textTable.push_back(std::move(code));
+        textTable.push_back(textCodeName(code));
+        textCodeOfByte[c] = packedTextCode(code);
     }
     for (int level = 0; level < kEcLevelCount; ++level)
         ecLevelTables[level] = generatorCoefficients(2 << level);
